A `Task` cannot connect a tool's output or error stream to our own standard descriptors once an earlier stream has taken over that number. With our descriptor 2 as output and our descriptor 1 as error, both end up on our stderr instead of being swapped. A `FileHandle` should always mean our descriptor as it is at launch. So error on `FileHandle` 1 next to a redirected output should go to our stdout and no longer follow the tool's output. If our descriptor cannot be kept available for this, the launch should fail with the system's error.

The streams of the tool are described to `posix_spawn` as a list of file actions. `launchAndReturnError` visits `input_`, then `output_`, then `error_`, and each visit adds one action for target 0, 1 or 2. The child carries these actions out in that order, and each one works on the descriptor table that the previous ones have left behind.

That is the cause of the problem. `duplicate` hands its source number straight to `posix_spawn_file_actions_adddup2`, and the number is only resolved in the child when the action's turn comes. If the source is 0 or 1 and an earlier action has already put something else there, the child duplicates the new content and not the descriptor that our caller meant.

A swap shows it best. Let the input be inherited, the output be `FileHandle` 2 and the error be `FileHandle` 1. The present list is: duplicate 0 onto 0, 2 onto 1, and 1 onto 2. After the second action, number 1 in the child is our stderr. The third action then copies our stderr back onto number 2. Both streams of the tool write to our stderr, our stdout gets nothing, and the launch still counts as successful.

A second example needs no swap. Suppose our descriptor 0 is a socket, the tool's input is a `NullStream`, and its output is `FileHandle` 0. The first action opens `/dev/null` on number 0, and the second duplicates number 0 onto 1. The tool's output disappears into `/dev/null`, although the caller asked for the socket.

Reordering the actions would help the second example, because the output could be connected before the input is replaced. It cannot help the swap, since each of the two streams needs what the other one overwrites. Any order loses one of them, so a third descriptor is needed to hold the endangered one for a while.

That spare descriptor could be made in the child by an additional file action, but then I would have to choose a free number for it myself, and the choice could hit a source that a later action still needs. In the parent, `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` lets the kernel find a free number from 3 upwards. It also tells me at once whether that worked. `UniqueFd` already gives me an owner that closes the copy.

I put this into a small class, `StreamSources`, which `AddStream` reaches through a reference. It remembers the targets that have been connected anew so far. When `duplicate` asks for a source, `findable` returns the number unchanged unless that number is among the remembered targets, and otherwise it makes a copy and returns the copy's number. Since the visits happen in the same order as the child's actions, the memory at each visit matches the state of the child at that point.

I prefer this memory to a plain test for a source below the target. Such a test would be correct too, but it would also copy in the frequent case where output is inherited and error is `FileHandle` 1. Nothing overwrites number 1 there, so a copy is useless, and a process that is short of descriptors would fail to launch for no reason. For the same reason `duplicate` records its target only if the source differs from it: duplicating 1 onto 1 leaves our descriptor where it is. The inherited streams all fall under this rule, because their visit passes the target as the source.

With the new lines the swap works as follows. The input is 0 onto 0, so nothing is recorded. The output asks for 2, which is not recorded, so the action is 2 onto 1 and target 1 is recorded. The error asks for 1, which is recorded, so a copy is made; if 3 is the lowest free number, the action becomes 3 onto 2. The tool's output is then our stderr and its error is our stdout. In the second example, `NullStream` records 0, the output gets a copy of the socket, and the tool writes to the socket.

The copies have to stay open until `posix_spawn` has returned, so `sources` is a local of `launchAndReturnError`, and its destructor closes them when the function ends. In the child they must not survive either. They carry the close-on-exec flag, which also keeps them out of a program that another thread starts in the meantime, and `inheritStandardStreamsOnly` is there to keep every descriptor above 2 away from the tool. It still runs after all actions are listed, as it requires.

Making a copy can fail, for example with `EMFILE` when no descriptor is free, or with `EBADF` when our descriptor is closed. To continue in that case would connect the tool to the wrong place without a word, which is the very fault I want to remove. So `findable` keeps the `errno` value, and `launchAndReturnError` does not call `posix_spawn` when there is one. I let this value run through the existing `failure` variable, so that `closeChildEnds` is still called and the error is still built by `posixError`, just as for a failed spawn.

One existing result changes on purpose. With a pipe as output and `FileHandle` 1 as error, the tool's error text lands in the pipe today, much like `2>&1` in a shell after a redirection. From now on it goes to our own stdout. The meaning of a handle should not depend on what the neighbouring stream happens to be, and a caller who wants both streams in one pipe can give the same `Pipe` to both. Whether some caller relies on the old effect still has to be checked.

Pipes pass through the same `duplicate`, so they gain the protection as well. Normally their ends have numbers above 2 and are never found among the recorded targets. If our process was started with a standard descriptor closed, however, a pipe end can get such a low number, and then it is copied like any other source. A negative number is never recorded, so it goes to `posix_spawn_file_actions_adddup2` exactly as before.

A test should pin down the swap: a tool that writes different texts to its two streams, with our 1 and 2 pointing at two temporary files during the launch. It should also cover the `NullStream` input with output on `FileHandle` 0, and a pipe as output with error on `FileHandle` 1, where the pipe must hold the output text alone. One failure case is useful too: with our descriptor 1 closed, a piped output and error on `FileHandle` 1, `launchAndReturnError` must return an error. Finally, one `Pipe` given to both streams should still collect both texts.

@@ -4,7 +4,11 @@
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 
 #include "base/unique_fd.h"
 #include "platform/posix/spawn_attributes.h"
@@ -33,8 +37,41 @@
 
 enum class Direction { reading, writing };
 
+// Our descriptors that the tool's streams are connected to. The child connects its streams one after another,
+// each under a number from 0 to 2. A later stream that asks for our descriptor of such a number would get
+// what the child has just put there instead. So we copy that descriptor to a number above 2 beforehand. The
+// copies live as long as this object, which must therefore outlast the spawning.
+class StreamSources {
+ public:
+  // To be called for each number that the child connects anew, in the order in which the child does it.
+  void noteReplaced(int target) { replaced_.push_back(target); }
+
+  // The number under which the child still finds our descriptor `source` after all that was noted so far.
+  // If the necessary copy cannot be made, this is `source` itself, and failure() tells the reason.
+  int findable(int source) {
+    if (std::find(replaced_.begin(), replaced_.end(), source) == replaced_.end()) return source;
+    UniqueFd copy(::fcntl(source, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (!copy.isOpen()) {
+      failure_ = errno;
+      return source;
+    }
+    copies_.push_back(std::move(copy));
+    return copies_.back().get();
+  }
+
+  // The errno of the last copy that could not be made; 0 if there was none. The tool must not be spawned
+  // after a failure: one of its streams would be connected to the wrong place.
+  [[nodiscard]] int failure() const { return failure_; }
+
+ private:
+  std::vector<int> replaced_;
+  std::vector<UniqueFd> copies_;
+  int failure_ = 0;
+};
+
 struct AddStream {
   posix_spawn_file_actions_t& actions;
+  StreamSources& sources;
   int target;
   Direction direction;
 
@@ -43,12 +80,17 @@
   }  // says "keep it" where all is closed by default
   void operator()(NullStream) const {
     ::posix_spawn_file_actions_addopen(&actions, target, "/dev/null", O_RDWR, 0);
+    sources.noteReplaced(target);
   }
   void operator()(FileHandle handle) const { duplicate(handle.fd); }
   void operator()(const std::shared_ptr<Pipe>& pipe) const {
     duplicate(direction == Direction::reading ? pipe->readingFd() : pipe->writingFd());
   }
-  void duplicate(int source) const { ::posix_spawn_file_actions_adddup2(&actions, source, target); }
+  // `source` is always meant as our own descriptor, whatever the child has under that number by then.
+  void duplicate(int source) const {
+    ::posix_spawn_file_actions_adddup2(&actions, sources.findable(source), target);
+    if (source != target) sources.noteReplaced(target);
+  }
 };
 
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -72,16 +114,20 @@
   SpawnAttributes spawn;
   ::posix_spawnattr_setpgroup(&spawn.attributes, 0);
   auto flags = static_cast<short>(POSIX_SPAWN_SETPGROUP | restoreSignals(spawn.attributes));
-  std::visit(AddStream{spawn.actions, STDIN_FILENO, Direction::reading}, input_);
-  std::visit(AddStream{spawn.actions, STDOUT_FILENO, Direction::writing}, output_);
-  std::visit(AddStream{spawn.actions, STDERR_FILENO, Direction::writing}, error_);
+  StreamSources sources;  // its copies are needed until posix_spawn has returned
+  std::visit(AddStream{spawn.actions, sources, STDIN_FILENO, Direction::reading}, input_);
+  std::visit(AddStream{spawn.actions, sources, STDOUT_FILENO, Direction::writing}, output_);
+  std::visit(AddStream{spawn.actions, sources, STDERR_FILENO, Direction::writing}, error_);
   inheritStandardStreamsOnly(spawn, flags);
   ::posix_spawnattr_setflags(&spawn.attributes, flags);
 
   std::vector<std::string> argv{executable_};
   argv.insert(argv.end(), arguments_.begin(), arguments_.end());
-  const int failure = ::posix_spawn(&pid_, executable_.c_str(), &spawn.actions, &spawn.attributes,
-                                    pointers(argv).data(), environ);
+  int failure = sources.failure();
+  if (failure == 0) {
+    failure = ::posix_spawn(&pid_, executable_.c_str(), &spawn.actions, &spawn.attributes,
+                            pointers(argv).data(), environ);
+  }
   closeChildEnds();
   if (failure != 0) return posixError(failure);
   return std::nullopt;
